A volume box can only be changed by typing a new number, and every intermediate text is applied to the player as a volume on the way. Let Up and Down change the focused box's volume by one, and Page Up and Page Down by ten, staying between 1 and 100. Each step should count like typed input, so the level can be tuned by ear.

The key handling in `eventFilter` lets Tab and Backtab through, then returns false for any key whose `text()` is empty. Up, Down, Page Up and Page Down fall into that second group, so they go on to the `QLineEdit`, which has no notion of a number to raise or lower. The user therefore has to retype the value. Because every non-empty change is stored and sent to the player, replacing a selected 45 with 50 first applies 5 and only then 50. That is awkward when someone is adjusting a sound that is playing.

I handle the four keys in the filter, before the empty-text check, and change the box with `setText`. The description at the top of the source says that each non-empty change updates `Sesx`, saves it and sets the player's volume unless the filling flag is set, so a step needs no storing or playback code of its own. Replacing the line edits with spin boxes would give arrow keys for free, but the pages pass `QLineEdit` objects to `attach`, so that would reach far beyond this class.

The lower bound has to be 1 and not 0. `correctedOnLeave` turns "0" into "70", so stepping down to 0 and then tabbing away would make the volume jump up. The step also starts from `correctedOnLeave(text)`, so an empty box counts as 70 and an excessive number as 100, the same values the box would get if it were left at that moment. The result is then clamped to 1 through 100.

With "45" in the box, Up currently leaves the number alone; with the new lines it gives "46", and Page Up gives "55". From "95", Page Up stops at "100". An empty box gives "71" on Up. With "1", Down and Page Down both produce "1" again; since that equals the present text, `setText` is skipped and nothing is saved a second time. The text is selected after each step, as it is on entering a box, so a digit typed next replaces the number instead of being appended to it. Holding a key down repeats the step and saves each value, just as fast typing would.

The filter returns true for these four keys, so they no longer reach the line edit or a parent that might scroll on them. The decision rests on `key()` alone, as it does for Tab, so a modifier held with the key makes no difference. Left, Right and Delete still pass, and both the comment beside that return and the opening description need to say so accurately. A test should send the keys to an attached box and check the text and the `Sesx` entry for an ordinary step, for both ends of the range and for an empty box.

@@ -1,5 +1,6 @@
 /*
- * Drives the ten volume line edits through one event filter. Digits, Backspace, Tab and keys
+ * Drives the ten volume line edits through one event filter. Up and Down step the volume by one
+ * and Page Up and Page Down by ten, staying within 1 to 100. Digits, Backspace, Tab and other keys
  * without text pass; every other keystroke is swallowed. Entering a box selects its text, and
  * leaving it corrects the value. Unless the shared filling flag is set, every non-empty change
  * updates Sesx, saves it and sets the player's volume. A box must be registered with attach before
@@ -17,6 +18,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How far a key moves the volume; 0 for a key that does not step it.
+int volumeStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The box text one step further, counted from what the box would read after it is left. It stops
+// at 1, because a 0 would turn into "70" on leaving.
+QString steppedVolume(const QString& text, int step) {
+    const double level = conversion::leadingNumber(VolumeBoxes::correctedOnLeave(text));
+    return QString::number(std::clamp(static_cast<int>(level) + step, 1, 100));
+}
+
+} // namespace
 
 VolumeBoxes::VolumeBoxes(StoredValues& values, SettingsStore& store, Playback& playback,
                          const bool& filling, QObject* parent)
@@ -80,9 +110,18 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
+        if (const int step = volumeStep(key->key()); step != 0) {
+            QLineEdit* box = boxes_[index];
+            const QString next = steppedVolume(box->text(), step);
+            // At the end of the range nothing is set, so the same volume is not stored again.
+            if (next != box->text())
+                box->setText(next);
+            box->selectAll(); // as on entry, a digit typed next replaces the number
+            return true;
+        }
         const QString text = key->text();
         if (text.isEmpty())
-            return false; // arrows, Delete and the like keep their usual effect
+            return false; // Left, Right, Delete and the like keep their usual effect
         const QChar c = text.at(0);
         // Backspace is checked by key because its text is a control character, not a digit;
         // letters and other printable characters are consumed.
